When the soundtrack folder already holds a songs.txt of the user's own, switching on the custom soundtrack leaves the folder without our song list, so the user cannot see which songs to supply files for. A songs.txt that exists but cannot be read is treated as missing and may be overwritten. In both cases the user's file should stay as it is and the list should go into quillmar-songs.txt, under the same rules. The soundtrack diagnostics should also say where the list is, since its name can now differ.

WriteSongList knows a single destination, songs.txt, and does one of three things with it. If the file already holds exactly the text we would write, the function returns. If the file is readable but does not start with kSongsHeader, the function also returns, because the file belongs to the user. Otherwise it calls WriteFile. The second return protects the user's file, but it also means that this user gets no list at all, and nothing says so.

The second weakness is the meaning given to a failed ReadFile. The function skips all its checks in that case and goes straight to WriteFile, as if the file were missing. ReadFile also fails for a file that exists but cannot be opened or read whole, and WriteFile replaces whatever was there once the new file is complete. So the comment's promise that a user's own file is never replaced does not hold for an unreadable songs.txt. The files header already offers NothingAt to tell an absent file from an unreadable one, so that is the right test here.

I separate the two questions that are mixed together today. CheckListFile decides what stands at a path: our current text, a place we may write to, or something taken. WriteSongList then goes through the names in order and stops at the first one that is not taken. I keep songs.txt first, so a folder without a conflict gets the same file under the same name as now. The fallback is quillmar-songs.txt, and it goes through the same check, so a foreign file of that name is left alone too. If both names are taken, no list is written. I prefer that to numbering names until one is free, which could fill a folder with lists.

Two other approaches come to mind. Appending our list to the user's songs.txt would alter a file we promise not to touch. Printing only a warning would explain the missing list without supplying it, and the list is what the user needs in order to name the sound files. A second fixed name costs little and is easy to find.

Take a songs.txt that contains only "my notes". Today ReadFile succeeds, the header comparison fails and the function returns, so the folder has no list. With the new code CheckListFile gives Taken for songs.txt and, if nothing is at quillmar-songs.txt, Writable for that path, so the list is written there. Now take a songs.txt that may be written but not read. Today ReadFile returns false and WriteFile is called on that same path. With the new code NothingAt returns false, the result is Taken, and the list goes to the second name. A folder called songs.txt takes the same route, because ReadFile refuses it as well.

WriteSongList now returns the path of the list, or an empty string when no list could be put in place. A failed write ends the search instead of moving on to the second name: a folder that refuses one file will probably refuse the other. UpdateSoundtrack keeps the path and, under the existing stats or QUILLMAR_SOUNDTRACK_LOG condition, prints it on a line of its own after the count. The count line keeps its text. An old quillmar-songs.txt stays behind if the user later removes their songs.txt, which is harmless. The loader probably ignores the extra text file as it does songs.txt, but that still has to be checked.

A test should cover an empty folder, an outdated list of ours and a foreign songs.txt, and check both names each time. The foreign file must keep its bytes while quillmar-songs.txt starts with kSongsHeader. With foreign files under both names, neither may change. The unreadable case needs a file without read permission, or simply a folder named songs.txt, which works on any platform. Switching the soundtrack on twice should leave the list's contents unchanged.

@@ -16,18 +16,36 @@
 
 namespace {
 
-// songs.txt is rewritten only when it is missing or one we wrote (it starts
-// with our header), so a user's own file of that name is never replaced.
-void WriteSongList(const std::string& folder, const quillmar::MusicState& music) {
+// The names the song list may have, in the order they are tried: the second is
+// for a folder whose songs.txt is not ours.
+constexpr const char* kSongListNames[] = {"songs.txt", "quillmar-songs.txt"};
+
+// What is at a song list's path: our list with this very text; nothing, or a
+// list of ours with another text; a file not ours, or one we cannot read.
+enum class ListFile { Current, Writable, Taken };
+
+// A file is ours when it starts with our header.
+ListFile CheckListFile(const std::string& path, const std::string& text) {
+    std::vector<uint8_t> old;
+    if (!quillmar::ReadFile(path, old)) return quillmar::NothingAt(path) ? ListFile::Writable : ListFile::Taken;
+    if (old.size() == text.size() && std::memcmp(old.data(), text.data(), text.size()) == 0) return ListFile::Current;
+    const size_t header = std::strlen(kSongsHeader);
+    const bool ours = old.size() >= header && std::memcmp(old.data(), kSongsHeader, header) == 0;
+    return ours ? ListFile::Writable : ListFile::Taken;
+}
+
+// Puts the song list in the folder under the first name that is not taken, so
+// a user's own file is never replaced. Returns its path; "" when there is none.
+std::string WriteSongList(const std::string& folder, const quillmar::MusicState& music) {
     const std::string text = std::string(kSongsHeader) + ListSongs(music);
-    const std::string path = PathToUtf8(PathFromUtf8(folder) / "songs.txt");
-    std::vector<uint8_t> old;
-    if (quillmar::ReadFile(path, old)) {
-        if (old.size() == text.size() && std::memcmp(old.data(), text.data(), text.size()) == 0) return;
-        const size_t header = std::strlen(kSongsHeader);
-        if (old.size() < header || std::memcmp(old.data(), kSongsHeader, header) != 0) return;
+    for (const char* name : kSongListNames) {
+        const std::string path = PathToUtf8(PathFromUtf8(folder) / name);
+        const ListFile found = CheckListFile(path, text);
+        if (found == ListFile::Taken) continue;
+        if (found == ListFile::Current || quillmar::WriteFile(path, text.data(), text.size())) return path;
+        break;
     }
-    quillmar::WriteFile(path, text.data(), text.size());
+    return "";
 }
 
 }  // namespace
@@ -53,11 +71,14 @@
     if (folder.empty()) return;
     std::error_code error;
     if (options.soundtrack.empty()) fs::create_directories(PathFromUtf8(folder), error);
-    if (fs::is_directory(PathFromUtf8(folder), error)) WriteSongList(folder, music);
+    std::string songList;
+    if (fs::is_directory(PathFromUtf8(folder), error)) songList = WriteSongList(folder, music);
     const uint32_t count = soundtrack.Load(folder, music, value == 2);
-    if (options.stats || quillmar::EnvValue("QUILLMAR_SOUNDTRACK_LOG"))
+    if (options.stats || quillmar::EnvValue("QUILLMAR_SOUNDTRACK_LOG")) {
         std::fprintf(stderr, "soundtrack: %d %s from %s\n", int(count),
                      soundtrack.playlist.empty() ? "songs" : "files as a playlist", folder.c_str());
+        if (!songList.empty()) std::fprintf(stderr, "soundtrack: song list in %s\n", songList.c_str());
+    }
 }
 
 }  // namespace port
